The code that sweeps file faults is hard to follow where it decides whether to go on. A single run reports its result through a return value and a separate output flag, and the comment describing the return value is wrong for the case where the fault did not fire. The logic for one error code in one mode is also buried three loops deep, together with the option checks. Make the result of a run unambiguous and the sweep of one mode readable by itself. Runs, their order, stop conditions and failure messages must stay as they are.

The difficulty starts with what RunOnce tells its caller. It returns a bool and also fills the output parameter fired, and only the two together say what happened. The comment above it claims false when the fault did not fire or when the run added a failure. The code does something else: with fired false it returns true, and only a failed check gives false. The comment is therefore wrong for the most common way a mode ends.

The caller is correct despite that comment, because it tests both values in one condition, !RunOnce(...) || !fired. Someone who trusted the comment could drop the second half as redundant. The sweep would then keep running points the operation never reaches until run.point passes options.maxPoints, and would finally report that the fault still fired, which would be untrue. I want to remove that trap, not merely correct the sentence.

There are really three outcomes: the fault did not fire, it fired and the check was satisfied, or it fired and the check added a failure. Two bools have four combinations, and the fourth, a failed check without a fired fault, cannot occur because the check is not called then. A small enum, RunOutcome, with NotFired, Passed and CheckFailed, names exactly the possible states. Its comments carry the meaning that is now split between the function comment and a remark beside the early return.

Fixing the comment and keeping the two bools would be the smaller step, but the caller would still have to combine them correctly. Returning a single bool for "go on" would also work, since the caller stops in both other cases. It would hide why the mode ended, though, and a reader would again need a comment to learn that a fault that does not fire is the normal end and a failed check is not. The enum costs a few lines and makes the return statements explain themselves.

The second awkwardness is in SweepFileFaults. Inside the loop over error codes is a loop over {false, true}, whose first statement is a ternary that maps the loop variable back to the transient and persistent options in order to skip a mode. Inside that is an endless loop over points with its bound checked in the body. I move the innermost part into SweepMode, which handles one error code in one mode. The outer function then has one plain if per option, transient first and persistent second, which is the order {false, true} gives today.

In SweepMode the bound becomes the loop condition, run.point <= options.maxPoints, and the failure about the fault still firing follows the loop. That is safe because each other way of ending the mode returns from inside the loop, so the line after it is reached only when the points run out. At that moment run.point is already one past the limit, just as it is when the present code tests run.point > options.maxPoints, so run.Describe() is called on the same state and the message does not change.

Take an operation that performs two file operations, swept with EIO in transient mode and a satisfied check. Today points 1 and 2 return true with fired true, and the loop continues. Point 3 returns true with fired false, and the second half of the condition breaks out. With the new lines, points 1 and 2 give Passed and point 3 gives NotFired, so SweepMode returns. Both forms make three runs and call the check twice.

Now take an operation that needs five file operations while maxPoints is 2. Today points 1 and 2 run, then run.point is 3, which is greater than 2, and the failure says the fault still fired after 2 runs and describes point 3. In the new form the condition 3 <= 2 is false, the loop ends, and the same text is produced with the same point. With maxPoints set to 0, both forms report the failure without running anything.

The check on failed parts needs some care. RunOnce compares FailedParts() after the check with failedBefore, and today a greater count means failure. I turn this into an early return of Passed when the two counts are equal. Failed parts accumulate in a test's result while it runs, so the count does not fall between the two calls, and unequal means greater. Outside a test FailedParts gives 0 both times, which still counts as passed. The extra failure for an operation that reported success stays, still tied to run.succeeded, and comes before CheckFailed is returned. The fault is still read through FiredAny before the Reset that disarms it.

SweepFileFaults keeps its signature, so the tests in app, exports, field and runbase that call it need no change. A test for this behaviour should count the calls of the operation and the check for a known number of file operations, in each mode separately and with both enabled, and should pin the message at a small maxPoints. The failed-check case is harder to test: a failure intercepted by gtest's own failure-expecting macros does not reach the current test's result, so FailedParts would not count it. That case probably needs a separate test program whose failure is expected.

@@ -1,7 +1,7 @@
 /*
  * Sweeps file faults over an operation: for each error code, in transient then persistent mode
  * (each only when its option is on), it reruns the operation with file operation 1, 2, 3 and so on
- * failed. A mode ends when the fault no longer fires, a check adds a failure, or maxPoints is
+ * failed. SweepMode ends when the fault no longer fires, a check adds a failure, or maxPoints is
  * passed. RunOnce arms FIO::Fault for the operation alone, resetting it before preparation and
  * right after, so the check and the next run see no armed fault. Whether a check failed is read
  * from the current gtest result.
@@ -16,6 +16,13 @@
 namespace ombrix_test {
 namespace {
 
+// How one run ended; the sweep of a mode goes on to the next point only after Passed.
+enum class RunOutcome {
+  NotFired,     // the operation needed fewer file operations than the point; the check was not called
+  Passed,       // the fault fired and the check added no failure
+  CheckFailed,  // the fault fired and the check added a failure
+};
+
 // Counts the failed parts of the running test's result, 0 outside a test; RunOnce compares the
 // count before and after the check.
 int FailedParts() {
@@ -27,11 +34,11 @@
   return failed;
 }
 
-// Runs the operation with the point-th file operation failed; false when the
-// fault did not fire (the operation needs fewer operations) or the run added
-// a failure.
-bool RunOnce(const std::function<bool()>& operation, const std::function<void(const TFaultRun&)>& check,
-             const TFaultSweepOptions& options, TFaultRun& run, bool& fired) {
+// Runs the operation with the point-th file operation failed, stores what it reported in
+// run.succeeded and, if the fault fired, calls the check.
+RunOutcome RunOnce(const std::function<bool()>& operation,
+                   const std::function<void(const TFaultRun&)>& check,
+                   const TFaultSweepOptions& options, TFaultRun& run) {
   FIO::Fault::Reset();
   if (options.prepare) options.prepare();
   // The second argument is how many operations pass first, so point 3 lets two through and fails
@@ -39,22 +46,34 @@
   FIO::Fault::FailNextAny(run.error, run.point - 1,
                           run.persistent ? FIO::Fault::Mode::FromThenOn : FIO::Fault::Mode::Once);
   run.succeeded = operation();
-  fired = FIO::Fault::FiredAny() > 0;   // faults the operation arms itself do not count
+  const bool fired = FIO::Fault::FiredAny() > 0;   // faults the operation arms itself do not count
   FIO::Fault::Reset();
-  // Not fired means the operation needed fewer than point file operations; the caller ends this
-  // mode there.
-  if (!fired) return true;
+  if (!fired) return RunOutcome::NotFired;
 
   const int failedBefore = FailedParts();
   {
     SCOPED_TRACE(run.Describe());
     check(run);
   }
-  const bool checkFailed = FailedParts() > failedBefore;
+  if (FailedParts() == failedBefore) return RunOutcome::Passed;
   // A failed check on a run whose operation still returned true also gets this extra failure.
-  if (checkFailed && run.succeeded)
+  if (run.succeeded)
     ADD_FAILURE() << "the operation reported success although " << run.Describe();
-  return !checkFailed;
+  return RunOutcome::CheckFailed;
+}
+
+// Sweeps one error code in one mode. Stops at the first point whose check failed, so one broken
+// path is reported once per mode.
+void SweepMode(int error, bool persistent, const std::function<bool()>& operation,
+               const std::function<void(const TFaultRun&)>& check, const TFaultSweepOptions& options) {
+  TFaultRun run;
+  run.error = error;
+  run.persistent = persistent;
+  for (run.point = 1; run.point <= options.maxPoints; ++run.point) {
+    if (RunOnce(operation, check, options, run) != RunOutcome::Passed) return;
+  }
+  ADD_FAILURE() << "the fault still fired after " << options.maxPoints << " runs ("
+                << run.Describe() << ")";
 }
 
 }  // namespace
@@ -69,23 +88,8 @@
 void SweepFileFaults(const std::function<bool()>& operation,
                      const std::function<void(const TFaultRun&)>& check, const TFaultSweepOptions& options) {
   for (const int error : options.errors) {
-    for (const bool persistent : {false, true}) {
-      if (persistent ? !options.persistent : !options.transient) continue;
-      TFaultRun run;
-      run.error = error;
-      run.persistent = persistent;
-      for (run.point = 1;; ++run.point) {
-        if (run.point > options.maxPoints) {
-          ADD_FAILURE() << "the fault still fired after " << options.maxPoints << " runs ("
-                        << run.Describe() << ")";
-          break;
-        }
-        bool fired = false;
-        // Stops at the first point whose check failed, so one broken path is reported once per
-        // mode.
-        if (!RunOnce(operation, check, options, run, fired) || !fired) break;
-      }
-    }
+    if (options.transient) SweepMode(error, /*persistent=*/false, operation, check, options);
+    if (options.persistent) SweepMode(error, /*persistent=*/true, operation, check, options);
   }
   FIO::Fault::Reset();
 }
